The ledger's choice of the likely widest row for each column is often wrong. Text is measured by its bytes, so a short Bengali customer name outranks a much longer Latin one. An amount is measured by its value, so 1000 outranks 950.5 although the latter is drawn with two decimals and takes more room. Sales without a customer name, method or seller count as empty although a substitute text is drawn. Columns sized to such a row can cut off longer cells elsewhere. Please make the choice follow the text as drawn, while still weighing rows cheaply.

The model keeps one candidate row per column in `widest_`, and `weigh` decides whether a newly shown row replaces it. The history page asks for that row through `widest_row` and treats -1 as no row. The view sizes a column to this row besides the rows on screen, so a wrong choice matters for a long cell that has not been scrolled into view yet.

The cause is that the present weights measure something other than the drawn text. `length` returns the `size()` of a `std::string`, which is a number of UTF-8 bytes. `amount` returns the value itself, multiplied by ten when it is negative. Neither of them looks at what `cell_text` does with the field afterwards.

The byte count hurts most in a ledger that mixes scripts, because a Bengali letter takes three bytes and a Latin letter takes one. Take the customer names "মুদি দোকান" and "Corner Grocery Store". The first has nine Bengali code points and a space, so it weighs 28 today, while the second weighs 20. The Bengali name wins although it is roughly half as long on screen.

Counting characters instead of bytes repairs most of that, and it only requires skipping the UTF-8 continuation bytes. I go one step further for Bengali. Some of its signs are drawn above, below or within their letter and add no width: the chandrabindu, the nukta, the u and ri vowel signs, and the hasanta. With those left out, the first name weighs 9 and the second still weighs 20, so the Latin name wins.

For amounts, the money format is documented as showing whole values without decimals and other values with exactly two. So 950.5 is drawn as ৳950.50, which is seven characters, and 1000 is drawn as ৳1,000, which is six. Today their weights are 950.5 and 1000, and the shorter text is chosen.

I therefore measure an amount in digit widths: its whole digits, half a digit for each comma, two and a half for a point with two decimals, and one for a minus sign. The currency sign is in every amount, so it can be left out. With the small addition described next, 950.5 weighs about 5.88 and 1000 weighs 4.54, so the amount with decimals wins.

Digit widths alone would make 100 and 900 equal, and the earlier row would then stay. The model's contract speaks of the largest amount, so I want size to keep deciding between amounts of the same shape. Adding 0.4 times the amount divided by the next power of ten does this. The addition stays below 0.4 and every other step is a multiple of one half, so it can settle a tie but cannot outweigh a real difference in shape.

Negative amounts change slightly as a result. Today -250 weighs 2500 and beats 1000. Under the new rule it weighs 4.1, which still beats 900 at 3.36 but loses to 1000 at 4.54. That matches the texts, since a minus sign and three digits take less room than four digits and a comma.

Empty fields need the same treatment. `cell_text` draws the `walk_in` text for a sale without a customer name and a dash for a missing method or seller, yet all of these weigh 0 today. If most sales are to unnamed customers and the few names are short, the column follows a short name while the substitute text is the wider one. I weigh the `walk_in` text in the model's own language and count the dash as one character.

The most exact alternative would be to call `cell_text` for every row and measure the result. I reject it because the model deliberately makes texts on request, and formatting eight cells for each of thousands of sales would bring that cost back. Counting reads the record's string in place and does a little arithmetic on the amounts. The exceptions are the `walk_in` lookup for unnamed sales and `text_of` for a text field that arrives as something other than a string, and I accept both as small.

Real font metrics would be more precise still, but they belong to the view, which knows the font. The model only promises a likely widest row, so an estimate in characters suits it. The comma count is an estimate too: I assume one for every three digits, and a lakh style grouping may add another in long amounts. That is half a digit of error, which I can live with.

In the code, I replace the array of weights with a `switch` over the columns. The array depended on its order matching the enum, whereas named cases mirror `cell_text` and are easier to compare with it. The two now have to agree on formats and substitute texts, so a comment at `cell_text` should say so. The memo number keeps its numeric weight, because a larger whole number never has a shorter text.

A few inputs deserve care. Blanks at the ends of a text are ignored, as `cell_text` trims names, methods and sellers; a date is drawn untrimmed there, but dates hardly arrive with blanks. An empty date can still weigh 0, so the starting weight of -1 is still needed, and the comment in `rebuild_shown` should give that reason. Amounts are taken to two decimals, so 99.996 counts as 100 without decimals. The digit loop also ends for very large finite values, since its power of ten eventually overflows to infinity.

Tests should pin the chosen row rather than the weights. Useful pairs are the two names above in both orders, 1000 with 950.5, 100 with 900, and -250 with 900 and with 1000. For the substitutes, I would compare an unnamed sale with a one-letter name, using a string table in which the `walk_in` text is clearly longer. Two equal cells should keep the earlier row. One case should add the wider row as a later page, and another should switch the due filter so that the candidates are chosen afresh.

@@ -2,17 +2,92 @@
  * Holds the fetched sales in rows_ and, beside them, shown_, the list of indexes the view sees, so
  * the due filter rebuilds indexes and moves no row. Rows come in by a full replacement, which
  * resets the view, or as a page added at the end; both weigh the shown rows to keep a likely
- * widest one for each column. Cells reach their record through shown_ and become text only on
- * request. The view's wish for more rows goes out through a callback.
+ * widest one for each column. A weight estimates the room of the text as drawn, in characters.
+ * Cells reach their record through shown_ and become text only on request. The view's wish for
+ * more rows goes out through a callback.
  */
 #include "money/sales_ledger_model.h"
 
 #include "core/async.h"
 #include "money/logic_money.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace kavelo {
+
+namespace {
+
+// Whether the bytes after a leading 0xE0 make a Bengali sign drawn above, below or within its
+// letter: chandrabindu, nukta, the u and ri vowel signs, hasanta.
+bool is_roomless_sign(int second, int third) {
+  if (second == 0xA6) return third == 0x81 || third == 0xBC;
+  return second == 0xA7 && ((third >= 0x81 && third <= 0x84) || third == 0x8D);
+}
+
+// The characters of a UTF-8 text that take room. Bytes would count a Bengali letter three times.
+int drawn_chars(std::string_view text) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((byte(i) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (byte(i) == 0xE0 && is_roomless_sign(byte(i + 1), byte(i + 2))) continue;
+    ++count;
+  }
+  return count;
+}
+
+// The same for a record's value, without the blanks at its ends. A text is read in place.
+int text_width(const Json& v) {
+  if (v.is_null()) return 0;
+  if (!v.is_string()) return drawn_chars(text_of(v));
+  const std::string_view t = v.get_ref<const std::string&>();
+  const auto first = t.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return 0;
+  return drawn_chars(t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// An amount's room in digits. The currency sign is left out, as every amount has it.
+double amount_width(double v) {
+  const double size = std::abs(v);
+  const double whole = std::floor(size + 0.005);
+  int digits = 1;
+  double top = 10;  // the first power of ten above `whole`
+  while (top <= whole) {
+    top *= 10;
+    ++digits;
+  }
+  // A comma takes half a digit; one for every three digits is near enough for any grouping.
+  double width = digits + 0.5 * ((digits - 1) / 3);
+  if (std::abs(size - std::round(size)) >= 0.005) width += 2.5;  // the point and two decimals
+  if (v < 0) width += 1;
+  // Of two amounts of one shape the larger wins; below 0.4, this never outweighs half a digit.
+  return width + 0.4 * size / top;
+}
+
+// A cheap stand-in for the width of what cell_text gives, read from the record. Weights are
+// compared within one column only.
+double cell_weight(const I18n& i18n, const Json& s, int column) {
+  switch (column) {
+    case SalesLedgerModel::MEMO: return static_cast<double>(int_of(field(s, "id")));
+    case SalesLedgerModel::DATE: return text_width(field(s, "sale_date"));
+    case SalesLedgerModel::CUSTOMER: {
+      const int n = text_width(field(s, "customer_name"));
+      return n > 0 ? n : drawn_chars(i18n.t("walk_in"));
+    }
+    case SalesLedgerModel::TOTAL: return amount_width(num_of(field(s, "total")));
+    case SalesLedgerModel::PAID: return amount_width(num_of(field(s, "paid")));
+    case SalesLedgerModel::DUE: return amount_width(num_of(field(s, "due")));
+    // An empty one is drawn as a dash.
+    case SalesLedgerModel::METHOD: return std::max(1, text_width(field(s, "payment_method")));
+    case SalesLedgerModel::SELLER: return std::max(1, text_width(field(s, "seller_name")));
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 SalesLedgerModel::SalesLedgerModel(const I18n& i18n, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), i18n_(i18n), headers_(std::move(headers)) {}
@@ -63,8 +138,8 @@
 
 void SalesLedgerModel::rebuild_shown() {
   shown_.clear();
-  // The old entries name positions in the old list. A fresh weight of -1 lets a first row of empty
-  // texts and zero amounts be recorded too.
+  // The old entries name positions in the old list. A fresh weight of -1 lets a first row be
+  // recorded even where its date is empty and weighs 0.
   for (auto& w : widest_) w = Widest{};
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (shows(rows_[i])) {
@@ -73,26 +148,14 @@
     }
 }
 
-// Cheap stand-ins for a text's width, read from the record without making
-// the text: an amount's size, a text's length.
+// Lets the row take the place of each column's widest one so far where its cell weighs more.
 void SalesLedgerModel::weigh(int shown_row) {
   const Json& s = rows_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(shown_row)])];
-  auto length = [&](const char* key) {
-    const Json& v = field(s, key);
-    return v.is_string() ? static_cast<double>(v.get_ref<const std::string&>().size()) : 0.0;
-  };
-  // An amount of -250 weighs 2500, as if it had one more digit.
-  auto amount = [&](const char* key) {
-    const double v = num_of(field(s, key));
-    return v < 0 ? -v * 10 : v;  // the minus sign takes room too
-  };
-  // The order must follow the Column enum, because one index serves both arrays.
-  const double weights[COLUMN_COUNT] = {static_cast<double>(int_of(field(s, "id"))), length("sale_date"),
-                                        length("customer_name"), amount("total"), amount("paid"), amount("due"),
-                                        length("payment_method"), length("seller_name")};
   // A tie keeps the earlier row.
-  for (int c = 0; c < COLUMN_COUNT; ++c)
-    if (weights[c] > widest_[c].weight) widest_[c] = Widest{weights[c], shown_row};
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    const double weight = cell_weight(i18n_, s, c);
+    if (weight > widest_[c].weight) widest_[c] = Widest{weight, shown_row};
+  }
 }
 
 int SalesLedgerModel::widest_row(int column) const {
@@ -112,6 +175,8 @@
   return &rows_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(shown_row)])];
 }
 
+// cell_weight estimates the width of these texts: a format or a substitute for an empty field
+// that changes here has to change there too.
 QString SalesLedgerModel::cell_text(int row, int column) const {
   const Json* s = row_at(row);
   if (!s) return {};
